The test helper WriteSparse does not honour the requested length for short streams: asked for 10, 20 or 32 frames, it leaves a file of 16. Files must come out exactly as long as asked, and short WAV lengths should be tested, so length checks can be trusted.

WriteSparse always starts by writing the whole of `few`, which is 16 samples, whatever `frames` says. It writes the closing piece only when `frames > 2 * count`, that is, above 32 frames. Any stream shorter than 16 frames therefore comes out too long, and any stream of 17 to 32 frames comes out too short. OpenSoundFile is told the requested length in each case, so the file disagrees with what was announced. A length check on such a file would blame the output code for a fault in the helper.

For example, with `frames` at 10, the present lines write 16 samples and skip the second write, so the file holds 16 frames. With `frames` at 20, the test `20 > 32` is false and the file again holds 16. If I bound `count` by `frames` and write the closing piece whenever `frames > count`, then 10 gives a single write of 10 samples. For 20, the first write covers frames 0 to 15, the seek goes to frame 4, and the second write ends at frame 20.

The two pieces overlap for 17 to 31 frames, which is harmless because every sample is the same silence. I could instead write just the remaining frames after the first piece, but that needs a second length and a separate case for long streams, whereas the existing seek to `frames - count` already ends in the right place. At exactly 16 frames one write is enough, and at 32 the pieces meet without a gap. Above 32 frames `count` is still 16 and the condition still holds, so the big files are written as they are now. Bounding the count takes `std::min`, hence the `<algorithm>` header.

A test should pin down lengths on each side of these limits: 10, 16, 20, 32 and 34 frames. It should compare both the frames and the format that a reader finds, which for such small files is plain 8-bit WAV. I give it a test of its own because it concerns exact length, while the existing table is about when WAV turns into RF64. I keep to WAV, since seeking while writing is probably not possible in every format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,9 +38,10 @@
     EXPECT_NE(opened.File, nullptr) << opened.Problem;
     if (opened.File == nullptr) return {};
     std::vector<short> few(16, 0);
-    const auto count = static_cast<sf_count_t>(few.size());
+    // A stream no longer than `few` is one piece; in one less than twice as long the two pieces overlap.
+    const auto count = std::min(frames, static_cast<sf_count_t>(few.size()));
     EXPECT_EQ(sf_write_short(opened.File, few.data(), count), count);
-    if (frames > 2 * count) {
+    if (frames > count) {
         EXPECT_EQ(sf_seek(opened.File, frames - count, SEEK_SET | SFM_WRITE), frames - count);
         EXPECT_EQ(sf_write_short(opened.File, few.data(), count), count);
     }
@@ -77,6 +79,18 @@
     }
 }
 
+TEST(SoundFileOutput, ShortWavFilesHaveExactlyTheLengthAskedFor) {
+    const TOutputFormat wav = *FormatForPath("calls.wav");
+    // Around one and two of the 16-frame pieces WriteSparse writes.
+    for (const sf_count_t frames : {10, 16, 20, 32, 34}) {
+        SCOPED_TRACE(frames);
+        TScratchDirectory directory;
+        const SF_INFO found = WriteSparse(directory.Path() / "calls.wav", wav, frames);
+        EXPECT_EQ(found.frames, frames) << "a reader finds another length";
+        EXPECT_EQ(found.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    }
+}
+
 TEST(SoundFileOutput, FormatLimitsAreKnownBeforeWriting) {
     struct TRow {
         const char* Path;
